The window tests check that the log dialog appears after a run of more than one page, but not that it stays away after a short one. When no dialog is awaited, the helper that closes the window skips looking for it, so a dialog that wrongly popped up after a few lines would go unnoticed. Please add a case that writes a few lines on the first page, ends the engine and fails if the log dialog comes up. The long-page test must stay as strict as it is, and the Escape test must keep accepting what it accepts today.

The gap is in how `close_later` treats its `after_dialog` argument. The value of `missed` is `after_dialog && std::system(...) != 0`, so a false argument short-circuits the whole search. The child then sends the close request at once and exits with 0, whatever is on the screen. False therefore means that nobody looks, although a reader of `finish_after_close(screen, false)` could easily take it to mean that no dialog is expected.

The rule itself is already written down in the Escape test: the log dialog comes at the end when the run filled more than a page. `ShowsThePageThenTheLogDialogAtTheEnd` pins down the positive half with 41 lines, which bring `WSTRLOC.wpage` to 2. The negative half has no check. If `LFFinilize` loaded the dialog after every run, the long-page test would still pass, and the Escape test would not object either.

The simplest idea is to let false mean that the dialog must be absent, but that would tighten the Escape test in a way I cannot justify. That test reads `WSTRLOC.wpage` before `LFFinilize` runs, at a point that depends on when the key arrives. If `LFFinilize` still writes a line or two, a nearly full first page could turn afterwards and the dialog would rightly come. So there are three cases: the dialog must come, it must stay away, or either is acceptable. A small scoped enum, `DialogAtEnd`, states these at the call, where a second bool would allow a combination that makes no sense.

The child can use the same search for both strict cases. `xdotool search --sync` blocks until a matching window exists, and `timeout` ends it with a non-zero status if none appears. Whether the dialog came is thus simply whether the command returned 0, and the outcome is wrong when that differs from what is wanted. The wait for an expected dialog stays at 20 seconds and ends early once it appears. Watching for an absent one always takes the full time, so I keep it to 3 seconds. That should be ample, because the parent calls `LFFinilize` immediately after the fork.

Two examples show the difference. Suppose a dialog appears after a three-line run. With `after_dialog` false, `missed` is false, the child exits with 0 and the test passes. With `kStaysAway`, the command returns 0, so the dialog came though it was not wanted, `wrong` is true and the child exits with 1. If no dialog appears, `timeout` stops the search, came and wanted are both false, and the status is 0. For `kComes` with no dialog within 20 seconds, the status is 1, just as it is today for a true argument.

The new case writes three lines and not a full page of 40. Exactly 40 lines would be a tempting boundary, but any closing line from `LFFinilize` would then turn the page and make the expectation wrong. Three lines leave plenty of room. Before the end, the case checks that the last text drawn is the third line and that `wpage` is still 1, so a failure about the dialog cannot come from a page that turned unexpectedly.

The tests may share one process, and `WSTRLOC` lives as long as the library. `LFInit` probably starts a new page itself, but that still has to be checked, so the new case resets the record before it opens the window. This gives it the same starting values as a fresh process, whichever test ran before it.

The failure text has to follow the expectation too, because "no log dialog on the screen" would be misleading when an unwanted one is the fault. `finish_after_close` therefore picks a message for each strict case and leaves it empty for `kEither`. The close request is still sent after a wrong outcome, so `LFFinilize` is not left waiting for a window that nobody closes. The check that `window_id()` ends at 0 applies to the short run as well.

@@ -51,16 +51,23 @@
   }
 };
 
-// A child process that waits for the log dialog to appear on the screen
-// (when asked), then asks the main window to close as a window manager
+// What the log dialog must do at the end of a run.
+enum class DialogAtEnd { kComes, kStaysAway, kEither };
+
+// A child process that watches for the log dialog on the screen (unless
+// either will do), then asks the main window to close as a window manager
 // does.  Its exit status is 0 when all went so, 1 when the dialog did not
-// come (the window is closed all the same).
-pid_t close_later(unsigned long window, bool after_dialog) {
+// do as it must (the window is closed all the same).
+pid_t close_later(unsigned long window, DialogAtEnd dialog) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  const bool missed =
-      after_dialog &&
-      std::system("timeout 20 xdotool search --sync --name '^Iteration Process$' >/dev/null") != 0;
+  bool wrong = false;
+  if (dialog != DialogAtEnd::kEither) {
+    const bool wanted = dialog == DialogAtEnd::kComes;
+    const std::string command = std::string("timeout ") + (wanted ? "20" : "3") +
+                                " xdotool search --sync --name '^Iteration Process$' >/dev/null";
+    wrong = (std::system(command.c_str()) == 0) != wanted;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) _exit(2);
   XEvent e{};
@@ -72,15 +79,18 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window, False, NoEventMask, &e);
   XCloseDisplay(d);
-  _exit(missed ? 1 : 0);
+  _exit(wrong ? 1 : 0);
 }
 
-void finish_after_close(FltkScreen& screen, bool after_dialog) {
-  const pid_t closer = close_later(screen.window_id(), after_dialog);
+void finish_after_close(FltkScreen& screen, DialogAtEnd dialog) {
+  const pid_t closer = close_later(screen.window_id(), dialog);
   LFFinilize();  // returns once the window is closed
   int status = -1;
   waitpid(closer, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << (after_dialog ? "no log dialog on the screen" : "");
+  const char* fault = "";
+  if (dialog == DialogAtEnd::kComes) fault = "no log dialog on the screen";
+  if (dialog == DialogAtEnd::kStaysAway) fault = "a log dialog on the screen after a short run";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << fault;
   EXPECT_EQ(screen.window_id(), 0u);
 }
 
@@ -103,7 +113,7 @@
   EXPECT_EQ(screen.screen()[0].y, WSTRLOC.wheight);
   EXPECT_EQ(WSTRLOC.wpage, 2);
 
-  finish_after_close(screen, true);
+  finish_after_close(screen, DialogAtEnd::kComes);
 }
 
 TEST_F(Window, EscapeStopsALongIterationWithStatusZero) {
@@ -130,7 +140,24 @@
     }
   }
   // The log dialog comes at the end when the run filled more than a page.
-  finish_after_close(screen, WSTRLOC.wpage >= 2);
+  // A first page that is nearly full could still turn, so there either will do.
+  finish_after_close(screen, WSTRLOC.wpage >= 2 ? DialogAtEnd::kComes : DialogAtEnd::kEither);
+}
+
+TEST_F(Window, EndsAShortRunWithoutTheLogDialog) {
+  WSTRLOC = WSTRLOCRec{};  // the first page, whatever ran before
+  FltkScreen& screen = open("LF short test");
+  ASSERT_NE(screen.window_id(), 0u);
+  for (int k = 1; k <= 3; ++k) {
+    char line[80] = {};
+    std::snprintf(line, sizeof line, "line %d", k);
+    LFPstring(line);
+  }
+  ASSERT_FALSE(screen.screen().empty());
+  EXPECT_EQ(screen.screen().back().text.substr(0, 7), "line 3 ");
+  EXPECT_EQ(WSTRLOC.wpage, 1);
+
+  finish_after_close(screen, DialogAtEnd::kStaysAway);
 }
 
 }  // namespace
